The on-screen tile test feeds the local preview 640 x 480 frames, which have the same 4:3 shape as the 300 x 225 picture. A preview that letterboxed its camera would therefore still reach all four corners and pass. The test should also cover cameras that are wider and narrower than the tile, and check that their previews fill it without bars or tile grey. It should also confirm that the preview tile really shows the camera's picture, because the corner checks accept almost any colour. The new coverage should not need the local service.

The existing test draws a 640 x 480 frame for the stand-in camera and then samples the corners of two 300 x 225 pictures. Both sizes reduce to 4:3. Scaling the frame to fill the tile and scaling it to fit inside the tile give the same 300 x 225 result, with nothing cropped and no bars. For the preview, the corner checks therefore cannot tell the two behaviours apart, although telling them apart is their stated purpose.

The default render mode of `AgoraRtcVideoCanvas` is the hidden one, which fills the view and crops what overflows. The other mode, fit, shows the whole frame with bars. The preview canvas in the test leaves the mode at its default, so filling is the promise to check. Only a frame whose shape differs from the tile can exercise it.

A 640 x 360 frame shows the difference. To fill the tile, it is scaled by 0.625 to 400 x 225, and 100 columns overflow. To fit, it would be scaled by about 0.47 to 300 x 168.75, which leaves roughly 28 empty rows above and below. The corner at (0, 255) then lies in a bar. If the bar is black, `qGray` gives 0 and the check for more than 30 fails. If the tile shows through, the colour is 225, 225, 225 and the second check fails.

A tall frame covers the other direction. At 480 x 640, filling again means a factor of 0.625, which gives 300 x 400 with 175 rows overflowing. Fitting would give about 169 x 225, with some 65 empty columns on each side. I want both shapes, because a scaling rule that looks at only one dimension could handle the wide frame and still fail on the tall one.

The second weakness lies in the corner checks themselves. They reject dark pixels and one exact grey, and they accept everything else. A plain white preview would pass, and so would a preview tile that shows some other bright picture. The stand-in camera has known colours, blue (40, 110, 170) and yellow (250, 200, 60), so the test can ask for them.

I check the camera's colours in the middle of the preview rather than at its corners. Scaling can treat the outermost pixels slightly differently, and the corner checks already say what matters there. The middle pixel, at column 150 and row 112 of the picture, is well away from any edge.

In the existing test the bar moves, so the middle can be blue, yellow or a blend where the bar's edge passes. I therefore accept a range for each channel, spanning the two colours with a margin of 10: red at least 30, green from 100 to 210, blue from 50 to 180. Red needs no upper bound, because 250 plus the margin exceeds what a channel can hold. Tile grey fails on green and blue, since 225 is above both limits, black fails on red, and white fails on green.

The teacher's picture gets only the corner checks, as today. Its content comes from the service, and I have no colours for it that I could state with confidence. The camera check therefore takes no tile position and always looks at the preview tile.

For the new shapes I prefer a separate test to running the whole existing one once per frame size. The existing test starts a service, joins a channel and waits for a remote picture, and none of that bears on how a local frame is scaled. The engine starts a video source as soon as a preview needs it, so default `QtRtcEngineSettings` without a media address should be enough.

The new test also needs no timer. It starts the preview, feeds one frame through `RecordingVideoSource` and waits for `firstLocalVideoFrameWithSize`, which the engine sends once the first local frame since the start of the preview is shown. After that callback, grabbing the column paints the frame, so no fixed pause is required. A fresh engine and a fresh column for each size keep a picture from the first size from satisfying the checks of the second.

Both tests need the same frame drawing, so it moves out of the timer's lambda into `stripedFrame`, which takes a size and a tick. The bar now wraps at the frame's own width instead of a literal 640. For the existing test the frames stay the same: tick 55 still puts the bar at 660 % 640, which is 20. In the new test the tick is 0, so the bar covers columns 0 to 79 and the middle of the frame is plain blue.

Moving the drawing into a function needs some care, because the function returns the image while a `QPainter` on it may still be active. I end the painter explicitly before the return, so the result does not depend on whether the compiler constructs the image in place or moves it.

The corner loop becomes `expectPictureFills`, with the same four points, the same two conditions and the same coordinates in the failure message. The existing test still runs it for both tiles. The position 255 would now appear in the column layout, in both tests and in the camera check, so I name it `kStudentTop` and keep the explanation of 225 + 30 beside it. In the new test, `SCOPED_TRACE` adds the frame size to any failure, since both sizes sample the same coordinates.

I leave two things alone on purpose. The new test does not assert which part of a frame is cropped away, because the canvas promises only that the overflow is cropped, not that the crop is centred. It also does not exercise fit mode, where bars are the expected result and a test would need opposite expectations. What it does pin down is that a preview in the default mode reaches all four corners for a 16:9 and a 3:4 camera, and that the tile shows that camera.

@@ -4,7 +4,8 @@
  * and builds a column of two tiles. A delegate binds the teacher tile to the remote video once the
  * first remote frame decodes. A timer feeds synthetic frames as the local camera. After joining
  * and asking the service to bring the teacher in, it grabs the column and samples the corners of
- * both pictures.
+ * both pictures and the middle of the preview. A second test needs no service: it previews
+ * cameras wider and narrower than the tile and checks that their pictures fill it as well.
  */
 #include "DevServiceProcess.h"
 #include "RecordingVideoSource.h"
@@ -25,6 +26,9 @@
 // only exists to force the call.
 const bool kNoSoundServer = qputenv("PULSE_SERVER", "unix:/nonexistent/vantiko-no-sound");
 
+// Top 255 places the second tile right under the first tile's strip, at 225 + 30.
+constexpr int kStudentTop = 255;
+
 // Two video tiles as the lesson's column stacks them: a 300 x 225 picture with
 // a 30-high name strip under it, the teacher's above the student's.
 class TileColumn : public QWidget
@@ -36,8 +40,7 @@
         setFixedSize(300, 510);
         setStyleSheet(QStringLiteral("background: rgb(225,225,225);"));
         teacherVideo = addTile(0, QStringLiteral("老师：王老师（在线）"));
-        // Top 255 places the second tile right under the first tile's strip, at 225 + 30.
-        studentVideo = addTile(255, QStringLiteral("学生：张小明（在线）"));
+        studentVideo = addTile(kStudentTop, QStringLiteral("学生：张小明（在线）"));
     }
 
     QWidget *teacherVideo;
@@ -57,6 +60,39 @@
         return video;
     }
 };
+
+// A camera frame of the given size: blue with an 80-wide yellow bar.
+QImage stripedFrame(QSize size, int tick)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(QColor(40, 110, 170));
+    QPainter painter(&frame);
+    // The bar moves 12 px per tick and wraps: 640 wide, tick 55 starts at 660 % 640 = 20.
+    painter.fillRect(QRect((tick * 12) % size.width(), 0, 80, size.height()), QColor(250, 200, 60));
+    painter.end();
+    return frame;
+}
+
+// The picture reaches every edge of its 300 x 225 area: no bars, no tile grey.
+void expectPictureFills(const QImage &shot, int top)
+{
+    // Pixel 299 and 224 are the last column and row of the picture.
+    for (QPoint at : {QPoint(0, top), QPoint(299, top), QPoint(0, top + 224), QPoint(299, top + 224)}) {
+        const QColor colour = shot.pixelColor(at);
+        // Grey above 30 rules out black letterbox bars.
+        EXPECT_GT(qGray(colour.rgb()), 30) << at.x() << "," << at.y();
+        EXPECT_NE(colour, QColor(225, 225, 225)) << at.x() << "," << at.y();
+    }
+}
+
+// The middle of the preview shows a striped frame: its blue, its yellow or a blend of both,
+// each channel give or take 10.
+void expectStripesInPreview(const QImage &shot)
+{
+    const QColor colour = shot.pixelColor(150, kStudentTop + 112);
+    EXPECT_TRUE(colour.red() >= 30 && colour.green() >= 100 && colour.green() <= 210
+                && colour.blue() >= 50 && colour.blue() <= 180) << colour.name().toStdString();
+}
 
 } // namespace
 
@@ -96,12 +132,7 @@
     QTimer ticks;
     int tick = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        QImage frame(640, 480, QImage::Format_RGB32);
-        frame.fill(QColor(40, 110, 170));
-        QPainter painter(&frame);
-        // The 80-wide yellow bar moves 12 px per tick and wraps: tick 55 starts at 660 % 640 = 20.
-        painter.fillRect(QRect((tick++ * 12) % 640, 0, 80, 480), QColor(250, 200, 60));
-        camera->feed(frame);
+        camera->feed(stripedFrame(QSize(640, 480), tick++));
     });
     // 66 ms is about 15 frames a second.
     ticks.start(66);
@@ -122,18 +153,45 @@
 
     const QImage shot = column.grab().toImage();
     shot.save(QStringLiteral(VANTIKO_BINARY_DIR "/rtc-tiles.png"));
-    // Both pictures reach every edge of their 300 x 225 area: no bars, no tile grey.
-    for (int top : {0, 255}) {
-        // Pixel 299 and 224 are the last column and row of each picture.
-        for (QPoint at : {QPoint(0, top), QPoint(299, top), QPoint(0, top + 224), QPoint(299, top + 224)}) {
-            const QColor colour = shot.pixelColor(at);
-            // Grey above 30 rules out black letterbox bars.
-            EXPECT_GT(qGray(colour.rgb()), 30) << at.x() << "," << at.y();
-            EXPECT_NE(colour, QColor(225, 225, 225)) << at.x() << "," << at.y();
-        }
-    }
+    for (int top : {0, kStudentTop})
+        expectPictureFills(shot, top);
+    expectStripesInPreview(shot);
     // Leaves the channel, then stops the preview, then detaches the camera.
     engine.leaveChannel(nullptr);
     engine.stopPreview();
     engine.setVideoSource(nullptr);
 }
+
+TEST(RtcTiles, APreviewOfAnotherShapeThanItsTileFillsTheTile)
+{
+    struct FirstFrame : AgoraRtcEngineDelegate
+    {
+        bool shown = false;
+        void firstLocalVideoFrameWithSize(AgoraRtcEngineKit *, QSize, int) override { shown = true; }
+    };
+    // Wider (16:9) and narrower (3:4) than the 4:3 picture of the tile.
+    for (QSize size : {QSize(640, 360), QSize(480, 640)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // A preview alone joins no channel, so it needs no media URL.
+        QtRtcEngine engine(QStringLiteral("id"), QtRtcEngineSettings());
+        FirstFrame firstFrame;
+        TileColumn column;
+        engine.setDelegate(&firstFrame);
+        column.show();
+
+        auto camera = std::make_shared<RecordingVideoSource>();
+        engine.setVideoSource(camera);
+        AgoraRtcVideoCanvas local;
+        local.setView(column.studentVideo);
+        engine.setupLocalVideo(local);
+        engine.startPreview();
+        camera->feed(stripedFrame(size, 0));
+        ASSERT_TRUE(waitUntil([&] { return firstFrame.shown; }));
+
+        const QImage shot = column.grab().toImage();
+        expectPictureFills(shot, kStudentTop);
+        expectStripesInPreview(shot);
+        engine.stopPreview();
+        engine.setVideoSource(nullptr);
+    }
+}
